WebRequest can send a reply body straight to a file, but these tests only cover replies held in memory, so a fault in downloads would go unseen. Please cover downloads with the care the in-memory requests get. The tests should pin that the file holds exactly the reply, even over a longer old file, and that no text is kept. They should also cover redirects and error statuses, refused URLs including file URLs, broken replies, the separate size limits, slow replies and abort. Existing checks must stay at least as strict.

WebRequest offers four ways to make a request: Get, Post, ReadPackagedFile and Download. The tests here send the first three and check what the caller gets, but nothing sends a Download. The body of a download goes to a file that is created or truncated, Text() stays empty, and the size limit is maxDownloadBytes instead of maxBodyBytes. These are separate promises, so the in-memory tests say little about them.

The gap is easiest to see with a concrete fault. Suppose a download of the 10-byte body "level data" opened its file without truncating it, and the file already held "an older and much longer body", which is 29 bytes. The file would then start with the new bytes and end with 19 old ones. Today no check notices this. With the new test, FileText returns the mixed content, the comparison with "level data" fails, and the fault is visible.

I considered running every existing test for both kinds of request through a parameterised fixture. That fits badly, because the main assertion differs: one kind reads Text(), the other reads a file and requires Text() to be empty. A parameterised body would be full of branches. Separate download cases next to their in-memory counterparts are easier to read, and the existing tests keep their names and their meaning.

What the two kinds do share is the shape of a failure. The loop in BrokenRepliesEndWithCodeZero checks code 0, the network-error flag and the absence of text. I move these three checks into a fixture helper, ExpectNoReply, and call it from the loop with the same URL as the failure message. The helper makes the same three assertions, so the loop loses nothing. The refused ftp request now goes through it too and gains the check that no text is present, which agrees with the documented rule that a request without a reply has none.

The second helper, FileText, reads a downloaded file through Files::Read. Falling back to an empty string would be a mistake here, because a file that was never created would look the same as an empty one. The helper therefore returns "(unreadable)", which no server in these tests sends. In the slow case this matters for the size check as well: that fallback has 12 characters, so it cannot pass for the 40 bytes expected there.

The basic download case starts with the longer old file in place, which covers truncation. The other successful downloads write to names that do not exist yet, which covers creation. The same case sets a request header and reads a reply header, since a caller needs both whether the body goes to memory or to a file. I compare DownloadFile() as a string, because some GoogleTest versions handle printing a filesystem path badly when a check fails.

Statuses need their own case. A redirect is answered as it is, so a download from "/moved" has to report 302 and "/elsewhere" must receive no request. A 404 is a valid reply, so the code is 404 and the network-error flag is false. I do not assert what the file holds after a 404. The header says that the reply body goes to the file, but it does not discuss error bodies separately, and I do not want this test to settle that question by accident.

For refusals I pick three URLs whose verdicts follow from the documented rules of CheckUrl: an ftp URL, plain http to 10.0.0.1, and a loopback URL with a space in it. Each download has to complete through the callback with code 0, and Error() must give a reason. The file URL deserves its own check beside the packaged read. There splash.txt exists and has just been read with code 200, so a failing download of the same URL cannot be blamed on a missing file. The rule that only packaged reads may use file URLs is the remaining explanation.

Broken downloads get their own test with their own server. The five failures match those of the in-memory loop: a stall, a dropped body, an oversized body, an odd status line and garbage. Reusing the existing server would leave a second stalled request hanging on it, and I would rather not depend on how many requests it can serve at once. Each download writes to its own numbered file, so no transfer meets what an earlier one left.

I deliberately assert nothing about the partial file after a failure. The interface promises code 0 and the network-error flag, but it does not say whether the partial file is removed. A check in either direction would only be a guess about the transport. A caller is meant to judge by the code, and that is what the test pins down.

The size limits need the most care, because two limits could easily be swapped without anything else looking wrong. The test serves a body of 262144 bytes. First maxBodyBytes is 65536 and maxDownloadBytes keeps its default of 1 GiB, so the download must arrive whole. Then the limits are the other way round: maxDownloadBytes is 65536 and maxBodyBytes keeps its default of 16 MiB. The download must now end with code 0, while a plain GET of the same URL returns all 262144 bytes. If the transport applied the in-memory limit to downloads, the first half would fail.

In that test I compare the contents with EXPECT_TRUE and ==, not with EXPECT_EQ, because a mismatch would otherwise print a quarter of a megabyte. I stay away from a body exactly as large as the limit. The documentation speaks of a transfer past a limit, so an exact fit should pass, but these cases are about which limit applies and not about its boundary. SetLimits affects the transfers started afterwards, so changing the limits between two finished requests is sound, and TearDown restores the saved values.

The slow reply and the abort complete the set. The drip sends 40 bytes in pieces of 10 with 30 ms between them, far below the stall limit of 2000 ms, so the file must hold 40 bytes. The abort case waits until the server has the request before it calls Abort, as the existing test does. IsDone() must then be true at once with code 0, and a drain after the server lets go must not run the callback. I do not check the network-error flag there, since the header promises only code 0 and the text "Aborted" for that case.

Except in the slow case, each test that downloads from a server creates its ScopedDataFolder before the server, so the server stops first and the folder is removed last. The new code needs <filesystem> and <string> for the helper signatures and std::to_string, and I include both directly. The comment at the top also has to mention that a body may end in a file, because it currently lists only what the caller gets from the request. All expectations rest on the documented behaviour of WebRequest and on the scripted replies of the loopback server.

@@ -1,6 +1,7 @@
 /*
  * Runs web requests against small servers on the loopback address and checks what the caller gets:
- * status, headers, body, or code 0 when no valid reply came. Completion calls travel through the
+ * status, headers, body, or code 0 when no valid reply came. A download puts the body in a file,
+ * which its test reads back from a temporary data folder. Completion calls travel through the
  * main-thread queue, so each test has to drain it, which the fixture's SendAndWait does while it
  * waits. The transport limits are shared by all requests; tests that lower them rely on the
  * fixture to put them back.
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 using loom::WebRequest;
@@ -52,6 +55,21 @@
         return called;
     }
 
+    // The whole downloaded file. An unreadable file gives a text that no server here sends, so that
+    // it cannot pass for an empty one.
+    static std::string FileText(const std::filesystem::path& file) {
+        return loom::Files::Read(file).value_or("(unreadable)");
+    }
+
+    // What a request without a valid reply shows, whether its body was meant for memory or a file.
+    static void ExpectNoReply(const WebRequest& request, const std::string& what) {
+        EXPECT_EQ(request.ResponseCode(), 0) << what;
+        EXPECT_TRUE(request.IsNetworkError()) << what;
+        // No text at all rather than the part that did arrive, so a cut or oversized body cannot
+        // pass for a whole one.
+        EXPECT_FALSE(request.Text().has_value()) << what;
+    }
+
     WebTransportLimits saved_;
     loom::LogCapture log_;
 };
@@ -71,6 +89,27 @@
     EXPECT_EQ(server.Requests().at(0).Header("X-Asked"), "yes");
 }
 
+TEST_F(WebRequestTest, ADownloadPutsTheBodyInItsFileAndKeepsNoText) {
+    loom::ScopedDataFolder folder;
+    const auto file = folder.Path() / "pack.bin";
+    // The old file is longer than the reply, so its tail would show if it were not truncated.
+    ASSERT_TRUE(loom::Files::WriteAtomically(file, "an older and much longer body"));
+    LoopbackHttpServer server;
+    server.Respond("/pack", 200, "level data", {{"X-Thing", "1"}});
+    auto request = WebRequest::Download(server.Url("/pack"), file);
+    EXPECT_EQ(request->DownloadFile().string(), file.string());
+    ASSERT_TRUE(request->SetRequestHeader("X-Asked", "yes"));
+    ASSERT_TRUE(SendAndWait(request));
+    EXPECT_EQ(request->ResponseCode(), 200);
+    EXPECT_FALSE(request->IsNetworkError());
+    EXPECT_EQ(FileText(file), "level data");
+    EXPECT_FALSE(request->Text().has_value());
+    EXPECT_EQ(request->ResponseHeaders().at("x-thing"), "1");
+    const auto seen = server.Requests().at(0);
+    EXPECT_EQ(seen.method, "GET");
+    EXPECT_EQ(seen.Header("X-Asked"), "yes");
+}
+
 TEST_F(WebRequestTest, PostSendsTheRawBodyWithItsType) {
     LoopbackHttpServer server;
     server.Respond("/p", 200, "ok");
@@ -90,6 +129,23 @@
     EXPECT_EQ(request->ResponseCode(), 302);
     // The redirect is not followed: the caller sees 302 and the target gets no request.
     EXPECT_EQ(server.Count("/elsewhere"), 0u);
+}
+
+TEST_F(WebRequestTest, ADownloadReportsARedirectOrAnErrorAsItsOwnStatus) {
+    loom::ScopedDataFolder folder;
+    LoopbackHttpServer server;
+    server.Respond("/moved", 302, "", {{"Location", server.Url("/elsewhere")}});
+    server.Respond("/gone", 404, "nothing here");
+    auto moved = WebRequest::Download(server.Url("/moved"), folder.Path() / "moved.bin");
+    ASSERT_TRUE(SendAndWait(moved));
+    EXPECT_EQ(moved->ResponseCode(), 302);
+    EXPECT_EQ(server.Count("/elsewhere"), 0u);
+    // An error status is still a valid reply and so no network error.
+    auto gone = WebRequest::Download(server.Url("/gone"), folder.Path() / "gone.bin");
+    ASSERT_TRUE(SendAndWait(gone));
+    EXPECT_EQ(gone->ResponseCode(), 404);
+    EXPECT_FALSE(gone->IsNetworkError());
+    EXPECT_FALSE(gone->Text().has_value());
 }
 
 TEST_F(WebRequestTest, UrlsThatMayNotBeSentAreRefusedBeforeAnyTraffic) {
@@ -124,8 +180,16 @@
     // A refused URL still completes through the callback, with code 0, so callers need no separate
     // path for it.
     ASSERT_TRUE(SendAndWait(refused));
-    EXPECT_EQ(refused->ResponseCode(), 0);
-    EXPECT_TRUE(refused->IsNetworkError());
+    ExpectNoReply(*refused, refused->Url());
+
+    // The same rules hold for a download, and a refusal is reported in the same way.
+    loom::ScopedDataFolder folder;
+    for (const char* url : {"ftp://127.0.0.1:1/x", "http://10.0.0.1/x", "http://127.0.0.1/a b"}) {
+        auto download = WebRequest::Download(url, folder.Path() / "refused.bin");
+        ASSERT_TRUE(SendAndWait(download)) << url;
+        ExpectNoReply(*download, url);
+        EXPECT_FALSE(download->Error().empty()) << url;
+    }
 }
 
 TEST_F(WebRequestTest, APackagedFileReadsThroughAFileUrl) {
@@ -140,6 +204,11 @@
     auto missing = WebRequest::ReadPackagedFile("file://" + (folder.Path() / "none.txt").string());
     ASSERT_TRUE(SendAndWait(missing));
     EXPECT_EQ(missing->ResponseCode(), 0);
+    // Only a packaged read may use a file URL: a download of the file that was just read is refused.
+    auto download = WebRequest::Download("file://" + (folder.Path() / "splash.txt").string(),
+                                         folder.Path() / "copy.txt");
+    ASSERT_TRUE(SendAndWait(download));
+    ExpectNoReply(*download, download->Url());
 }
 
 TEST_F(WebRequestTest, HeadersThatCouldSplitALineAreRefused) {
@@ -172,11 +241,7 @@
     for (const std::string& url : {server.Url("/stall"), server.Url("/drop"), server.Url("/huge"), odd.Url(), garbage.Url()}) {
         auto request = WebRequest::Get(url);
         ASSERT_TRUE(SendAndWait(request, std::chrono::seconds(10))) << url;
-        EXPECT_EQ(request->ResponseCode(), 0) << url;
-        EXPECT_TRUE(request->IsNetworkError()) << url;
-        // No text at all rather than the part that did arrive, so a cut or oversized body cannot
-        // pass for a whole one.
-        EXPECT_FALSE(request->Text().has_value()) << url;
+        ExpectNoReply(*request, url);
     }
     // The reply cap holds for a POST as for a GET.
     auto post = WebRequest::Post(server.Url("/huge"), "{}", "application/json");
@@ -188,6 +253,56 @@
     server.ReleaseStalls();
 }
 
+TEST_F(WebRequestTest, BrokenDownloadsEndWithCodeZero) {
+    WebTransportLimits limits;
+    limits.stallTimeoutMs = 500;
+    limits.maxDownloadBytes = 64 * 1024;
+    WebRequest::SetLimits(limits);
+    loom::ScopedDataFolder folder;
+    LoopbackHttpServer server;
+    server.Stall("/stall");
+    server.DropMidBody("/drop", 10000, 100);
+    server.Huge("/huge", 256 * 1024);
+    RawTcpResponder odd("HTTP/1.1 abc Weird\r\nContent-Length: 0\r\n\r\n");
+    RawTcpResponder garbage("garbage without a status line\r\n\r\n");
+
+    int index = 0;
+    for (const std::string& url : {server.Url("/stall"), server.Url("/drop"), server.Url("/huge"), odd.Url(), garbage.Url()}) {
+        // Each download has a file of its own, so none meets what an earlier one left.
+        auto request = WebRequest::Download(url, folder.Path() / ("part" + std::to_string(index++)));
+        ASSERT_TRUE(SendAndWait(request, std::chrono::seconds(10))) << url;
+        ExpectNoReply(*request, url);
+    }
+    server.ReleaseStalls();
+}
+
+TEST_F(WebRequestTest, DownloadsAndRepliesInMemoryHaveSeparateSizeLimits) {
+    loom::ScopedDataFolder folder;
+    LoopbackHttpServer server;
+    const std::string body(256 * 1024, 'b');
+    server.Respond("/big", 200, body);
+
+    WebTransportLimits smallMemory;
+    smallMemory.maxBodyBytes = 64 * 1024;
+    WebRequest::SetLimits(smallMemory);
+    auto whole = WebRequest::Download(server.Url("/big"), folder.Path() / "whole.bin");
+    ASSERT_TRUE(SendAndWait(whole));
+    EXPECT_EQ(whole->ResponseCode(), 200);
+    // Compared inside EXPECT_TRUE, so that a failure does not print both bodies.
+    EXPECT_TRUE(FileText(folder.Path() / "whole.bin") == body);
+
+    WebTransportLimits smallDownload;
+    smallDownload.maxDownloadBytes = 64 * 1024;
+    WebRequest::SetLimits(smallDownload);
+    auto cut = WebRequest::Download(server.Url("/big"), folder.Path() / "cut.bin");
+    ASSERT_TRUE(SendAndWait(cut));
+    ExpectNoReply(*cut, cut->Url());
+    auto inMemory = WebRequest::Get(server.Url("/big"));
+    ASSERT_TRUE(SendAndWait(inMemory));
+    EXPECT_EQ(inMemory->ResponseCode(), 200);
+    EXPECT_TRUE(inMemory->Text().value_or("") == body);
+}
+
 TEST_F(WebRequestTest, ASlowDripWithinTheStallLimitArrivesWhole) {
     WebTransportLimits limits;
     limits.stallTimeoutMs = 2000;
@@ -200,6 +315,11 @@
     ASSERT_TRUE(SendAndWait(request));
     EXPECT_EQ(request->ResponseCode(), 200);
     EXPECT_EQ(request->Text().value_or("").size(), 40u);
+    loom::ScopedDataFolder folder;
+    auto download = WebRequest::Download(server.Url("/drip"), folder.Path() / "drip.bin");
+    ASSERT_TRUE(SendAndWait(download));
+    EXPECT_EQ(download->ResponseCode(), 200);
+    EXPECT_EQ(FileText(folder.Path() / "drip.bin").size(), 40u);
 }
 
 TEST_F(WebRequestTest, AbortEndsAStalledRequestWithoutCallingBack) {
@@ -224,4 +344,23 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(WebRequestTest, AbortEndsAStalledDownloadWithoutCallingBack) {
+    loom::ScopedDataFolder folder;
+    LoopbackHttpServer server;
+    server.Stall("/stall");
+    auto request = WebRequest::Download(server.Url("/stall"), folder.Path() / "stalled.bin");
+    bool called = false;
+    request->Send([&called] { called = true; });
+    ASSERT_TRUE(server.WaitForCount("/stall", 1));
+    request->Abort();
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_EQ(request->ResponseCode(), 0);
+    EXPECT_FALSE(request->Text().has_value());
+    server.ReleaseStalls();
+    // As for a request in memory, a late reply gets time to reach the queue before the drain.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    loom::MainThreadQueue::Shared().Drain();
+    EXPECT_FALSE(called);
+}
+
 }  // namespace
